Give the code list a context menu. Today the list flips Sustain and sorts in response to mouse clicks, and clearing a code or deleting a function means leaving the list for another control. Someone working from the keyboard has no menu to reach these commands. The menu should act on the selected function: rename it, edit its frequency or repeats, flip Sustain, clear its code, delete it. It should also offer sorting by each column. Commands on the function must be greyed out when they cannot apply or while the list is busy. Clicks on cells and headers keep working as now.

The list reacts to two kinds of click. A click on a cell ends in cellClicked, which flips Sustain or opens an edit box. A click on a column title runs a lambda connected to sectionClicked, which sorts. Both are good for the mouse, but the code here gives the keyboard only the edit key, through setEditTriggers. A column title is not something a user normally reaches with the keyboard. Clearing and deleting are public functions of the view, and the edit page calls them from its buttons, so the list itself offers no way to start them.

A context menu closes that gap in one place. It opens with the right button and with the keyboard's menu key, and its entries carry mnemonics. It also makes the commands discoverable, because a user sees what can be done with a function without knowing which cell reacts to a click.

I use Qt::ActionsContextMenu with actions that live as long as the view, rather than building a menu on each customContextMenuRequested. With the custom policy I would have to work out a sensible position when the menu key opens the menu, and run the menu modally myself. With the actions policy Qt does both. Persistent actions are also easier to test, since a test can read isEnabled() and call trigger() without opening a popup.

The cost of persistent actions is that their state has to be kept current. The natural hook is announceCurrent(), because selection changes, layout changes and data changes that cover the selected row already arrive there. I refresh the actions before emitting currentFunctionChanged, so a listener that looks at them finds them up to date. setBusy also needs a refresh, because it only passes the flag to the model and announces nothing.

The helpers are free functions in the anonymous namespace that take the view by reference. They can be, because everything they need is public: listModel(), currentRow(), currentFunction(), the two commands, and the edit(), scrollTo() and columnWidth() of the table. The class declaration therefore stays as it is. Since the view then has no member for its actions, each row command stores its number as the action's data, and updateCommands walks actions() and skips those without data, which are the separators and the sort submenu.

The numbering is deliberate. The first four commands take the values of the columns they work on, so the three edit commands can pass their own value to index(row, command). ClearCodeCommand starts at ColumnCount, so it cannot collide with a column.

The click path and the menu path must not drift apart. At present cellClicked holds the rule for opening an edit box: the column is at least 5 pixels wide and the model's flags include Qt::ItemIsEditable. I move that rule into canEdit, together with the validity and busy checks, and both openEditor and the enabled state use it. At a width of 4, the present test 4 < 5 returns early, and the new test 4 >= 5 is false, so neither opens a box. At a width of 5, both go on to the flags. Because the width now decides whether an entry is enabled, sectionResized has to refresh the actions too.

Opening an editor from the menu has one wrinkle. After a click on a cell, that cell normally is the current one already, but the menu may open while the current index is in another column. If only edit() were called, moving on with Tab would start from the wrong cell. So runCommand first makes the target cell current with QItemSelectionModel::NoUpdate, which leaves the selected row alone.

Sustain is a checkable action, and Qt flips its check mark before triggered is emitted. If the model throws, flipSustain shows the refusal and the data stays as it was, so the mark would then be wrong. For that reason every trigger is followed by updateCommands, which sets the mark from the function's own sustain field. setChecked does not emit triggered, so this cannot loop.

Take a selected function that has code and whose sustain is 0, with the list not busy. Under the present lines a right click offers nothing from the list, and Sustain is flipped by clicking its cell. Under the new lines the Sustain entry is enabled and unchecked, and triggering it calls toggleSustain for the selected row, the same call as the click makes. If the function has no code, hasCode() is false, so Sustain and Clear Code are disabled while Delete Function stays enabled. With nothing selected, currentRow() is -1, model.index(-1, column) is invalid, and every row command is disabled.

While the capture page is learning, cellClicked returns at once, and the menu should be equally strict. All six row commands are disabled then. runCommand checks busy() again, in case learning starts while the menu is already open. Sorting is different: the present sectionClicked handler has no busy check, so the sort entries keep working while busy, just like the titles.

Sorting moves into sortBy unchanged: it sorts the model, sets the arrow from sortDirection, and scrolls to the selected row. The submenu takes its texts from the model's headerData, so they cannot disagree with the titles. Choosing the same column twice reverses the order, as a second click on the title does, because both go through sortByColumn.

I leave out shortcuts on purpose. A bare Space for Sustain would probably get in the way of type-to-find for names such as "Vol Up", and a Delete key could become ambiguous with one that the window already uses, which would need checking first. Mnemonics inside the menu carry no such risk. The comment beside setEditTriggers and the one at the top both describe how editing starts, so both have to mention the menu.

A test should pin down the enabled states for a function with code, one without code, no selection, and busy set and then cleared. It should trigger Sustain and expect both the function's flag and the check mark to change, and trigger Delete Function and expect one row fewer. It should also trigger a sort entry twice and expect ascending and then descending. The existing click behaviour needs to hold too, since cellClicked now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * A delegate limits what each cell accepts and draws the Sustain box. The selected row is the
  * current function. Selection changes, data changes in that row, layout changes and resets all end
  * in announceCurrent(), which emits the block the model returns for that row. Editing opens from
- * the edit key or from a click handled in cellClicked. The changing helpers catch the model's
+ * the edit key, from a click handled in cellClicked or from the context menu, whose actions belong
+ * to the view and are enabled by updateCommands(). The changing helpers catch the model's
  * exceptions and show them as a refusal instead of passing them on.
  */
 #include "codewell/views/CodeListView.h"
@@ -11,9 +12,11 @@
 #include "MessageBoxes.h"
 #include "codewell/CodeListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -97,6 +100,132 @@
     }
 };
 
+// The context menu's commands on the selected function, kept as the data of their actions. The
+// first four have the value of the column they work on.
+enum RowCommand {
+    RenameCommand = CodeListModel::FunctionColumn,
+    EditFrequencyCommand = CodeListModel::FrequencyColumn,
+    EditRepeatsCommand = CodeListModel::RepeatsColumn,
+    SustainCommand = CodeListModel::SustainColumn,
+    ClearCodeCommand = CodeListModel::ColumnCount,
+    DeleteCommand
+};
+
+// Whether an edit box may open on the cell. A column too narrow to show its edit box opens none.
+bool canEdit(CodeListView& view, const QModelIndex& index) {
+    const CodeListModel& model = view.listModel();
+    return index.isValid() && !model.busy() && view.columnWidth(index.column()) >= 5 &&
+           model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+void openEditor(CodeListView& view, const QModelIndex& index) {
+    if (!canEdit(view, index)) return;
+    view.scrollTo(index);
+    view.edit(index);
+}
+
+void flipSustain(CodeListView& view, int row) {
+    try {
+        view.listModel().toggleSustain(row);
+    } catch (const std::exception& e) {
+        detail::showRefusal(&view, e);
+    }
+}
+
+// The arrow shows the direction the model reports after sorting, and the selected row, wherever
+// the sort moved it, is scrolled back into view.
+void sortBy(CodeListView& view, int column) {
+    CodeListModel& model = view.listModel();
+    model.sortByColumn(column);
+    view.horizontalHeader()->setSortIndicator(column, model.sortDirection(column) == CodeListModel::Descending
+                                                          ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder);
+    if (const int row = view.currentRow(); row >= 0) view.scrollTo(model.index(row, 0));
+}
+
+// Enables the row commands that can act on the selected function now, and checks Sustain when the
+// function has it set. Actions without data (the separators, the sort submenu) stay as they are.
+void updateCommands(CodeListView& view) {
+    CodeListModel& model = view.listModel();
+    const int row = view.currentRow();
+    const ircode::FunctionBlock* function = view.currentFunction();
+    const bool usable = function && !model.busy();
+    const bool hasCode = function && function->hasCode();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const int command = action->data().toInt();
+        switch (command) {
+        case RenameCommand:
+        case EditFrequencyCommand:
+        case EditRepeatsCommand: action->setEnabled(canEdit(view, model.index(row, command))); break;
+        case SustainCommand:
+            action->setEnabled(usable && hasCode);
+            action->setChecked(hasCode && function->sustain != 0);
+            break;
+        case ClearCodeCommand: action->setEnabled(usable && hasCode); break;
+        case DeleteCommand: action->setEnabled(usable); break;
+        default: break;
+        }
+    }
+}
+
+// Checks for busy again: the model may have become busy while the menu was open.
+void runCommand(CodeListView& view, RowCommand command) {
+    const int row = view.currentRow();
+    if (row < 0 || view.listModel().busy()) return;
+    switch (command) {
+    case RenameCommand:
+    case EditFrequencyCommand:
+    case EditRepeatsCommand: {
+        // The edited cell becomes the current one, as after a click; the selection stays.
+        const QModelIndex cell = view.listModel().index(row, command);
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        openEditor(view, cell);
+        break;
+    }
+    case SustainCommand: flipSustain(view, row); break;
+    case ClearCodeCommand: view.clearCurrentCode(); break;
+    case DeleteCommand: view.deleteCurrentFunction(); break;
+    }
+}
+
+// Gives the view its context menu: the row commands, then sorting by each column.
+void addCommands(CodeListView& view) {
+    const auto add = [&view](RowCommand command, const QString& text) {
+        auto* action = new QAction(text, &view);
+        action->setData(static_cast<int>(command));
+        // A refused Sustain leaves the action's check mark flipped; the update puts it right.
+        QObject::connect(action, &QAction::triggered, &view, [&view, command] {
+            runCommand(view, command);
+            updateCommands(view);
+        });
+        view.addAction(action);
+        return action;
+    };
+    const auto addSeparator = [&view] {
+        auto* separator = new QAction(&view);
+        separator->setSeparator(true);
+        view.addAction(separator);
+    };
+    add(RenameCommand, CodeListView::tr("&Rename"));
+    add(EditFrequencyCommand, CodeListView::tr("Edit &Frequency"));
+    add(EditRepeatsCommand, CodeListView::tr("Edit R&epeats"));
+    add(SustainCommand, CodeListView::tr("&Sustain"))->setCheckable(true);
+    addSeparator();
+    add(ClearCodeCommand, CodeListView::tr("&Clear Code"));
+    add(DeleteCommand, CodeListView::tr("&Delete Function"));
+    addSeparator();
+    auto* sortMenu = new QMenu(CodeListView::tr("S&ort By"), &view);
+    for (int c = 0; c < CodeListModel::ColumnCount; ++c) {
+        QAction* action = sortMenu->addAction(view.listModel().headerData(c, Qt::Horizontal).toString());
+        QObject::connect(action, &QAction::triggered, &view, [&view, c] { sortBy(view, c); });
+    }
+    view.addAction(sortMenu->menuAction());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCommands(view);
+}
+
 }  // namespace
 
 CodeListView::CodeListView(ircode::LibraryDocument& doc, QWidget* parent)
@@ -108,7 +237,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
-    // From the keyboard, only the edit key opens an editor; clicks open one through cellClicked.
+    // Of the keys, only the edit key opens an editor directly; clicks open one through cellClicked,
+    // the context menu through its edit commands.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setAccessibleName(tr("Functions"));
     verticalHeader()->hide();
@@ -120,15 +250,10 @@
         setColumnWidth(c, std::max(CodeListModel::columnWidth(c), horizontalHeader()->sectionSizeHint(c)));
     // -1: no column shows a sort arrow until the user sorts.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // The arrow shows the direction the model reports after sorting, and the selected row,
-    // wherever the sort moved it, is scrolled back into view.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        model_->sortByColumn(column);
-        horizontalHeader()->setSortIndicator(column, model_->sortDirection(column) == CodeListModel::Descending
-                                                         ? Qt::DescendingOrder
-                                                         : Qt::AscendingOrder);
-        if (const int row = currentRow(); row >= 0) scrollTo(model_->index(row, 0));
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(*this, column); });
+    addCommands(*this);
+    // Whether a cell can show its edit box depends on the column's width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateCommands(*this); });
     connect(this, &QAbstractItemView::clicked, this, &CodeListView::cellClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CodeListView::announceCurrent);
     // Only changes that cover the selected row are announced. For example, a change to rows 2 to 5
@@ -173,7 +298,11 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void CodeListView::announceCurrent() { Q_EMIT currentFunctionChanged(currentFunction()); }
+// The menu's commands are brought up to date first, so listeners find them matching the function.
+void CodeListView::announceCurrent() {
+    updateCommands(*this);
+    Q_EMIT currentFunctionChanged(currentFunction());
+}
 
 // False when no row is selected; otherwise whatever the model's replaceCode returns.
 bool CodeListView::replaceCurrentCode(const ircode::FunctionBlock& code) {
@@ -182,24 +311,20 @@
     return model_->replaceCode(row, code);
 }
 
-void CodeListView::setBusy(bool busy) { model_->setBusy(busy); }
+void CodeListView::setBusy(bool busy) {
+    model_->setBusy(busy);
+    updateCommands(*this);
+}
 
 void CodeListView::cellClicked(const QModelIndex& index) {
     // While the model is busy, clicks neither toggle nor edit.
     if (!index.isValid() || model_->busy()) return;
     // Sustain toggles with one click instead of opening an editor.
     if (index.column() == CodeListModel::SustainColumn) {
-        try {
-            model_->toggleSustain(index.row());
-        } catch (const std::exception& e) {
-            detail::showRefusal(this, e);
-        }
+        flipSustain(*this, index.row());
         return;
     }
-    // A column too narrow to show its edit box opens none.
-    if (columnWidth(index.column()) < 5 || !(model_->flags(index) & Qt::ItemIsEditable)) return;
-    scrollTo(index);
-    edit(index);
+    openEditor(*this, index);
 }
 
 // True only for a new function. A name already present beeps and still selects the row the model
